A row of the file list can be double-clicked to play its source file, but the keyboard has no equivalent: pressing Enter in the focused list starts nothing. Keyboard users have to go through the context menu for each file. With the focus in the list, Enter should play the source, Ctrl+Enter the converted file, Shift+Enter should show the source in its folder and Ctrl+Shift+Enter the converted file in its folder. A command the menu would grey out should beep, and holding the key must not start program after program. The context menu should tell users about these keys in tooltips.

The event filter already treats the list as a place with its own input rules. A left double-click on the rows runs `Command::PlaySource`, and Shift+F10 on the list opens the context menu. The `KeyPress` case knows only that one key, though. Any other key press reaches the `break` and goes on to the view. So the mouse has a direct way to play a file, while the keyboard has to open a menu first.

Take a plain Enter on a selected row whose source is `/music/a.avi`. Under the present lines, `key->key()` is `Qt::Key_Return`, the comparison with `Qt::Key_F10` fails, and the filter runs nothing. Under the new lines, `rowKeyCommand` finds `Qt::NoModifier` in the table and returns `Command::PlaySource`. If the menu rules allow that command, `run` gets it, exactly as it does after a double-click.

Four row commands deserve a key: play and browse, each for the source and for the output. I want one scheme that can be remembered instead of four unrelated letters. Ctrl turns from the source to the output, and Shift turns from the file to its folder. Both together therefore mean the folder of the output. A small table, `kRowKeys`, states this once, and both the key handling and the tooltips read from it, so they can't drift apart.

The obvious alternative is to add entries to the `keys` array in `createShortcuts`. Those are `QShortcut` objects with `Qt::WindowShortcut`, so they act wherever the focus is in the main window. For Enter that is wrong: a focused button or other widget may want the key for itself, and playing a file from there would be surprising. The filter already distinguishes the list from everything else, so the row keys belong there. I extend the comment in `createShortcuts` to say why they are missing from the array.

Enter arrives as two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The keypad key also carries `Qt::KeypadModifier`. The Shift+F10 test already strips that modifier with a mask, and the table lookup needs the same treatment, or keypad Enter would match none of the four entries. I move the mask into `heldModifiers` and use it in both places. The Shift+F10 condition stays equivalent.

The lookup compares the modifiers for equality instead of testing single bits. Alt+Enter therefore matches no entry, `rowKeyCommand` returns `std::nullopt`, and the press goes on to the view as it does today. The same holds for Ctrl+Alt+Enter. Only the four combinations in the table change their meaning, which leaves the rest free for the desktop or for later use.

A key press gives no hint of whether its command applies, whereas a menu item is greyed out. Take Ctrl+Enter on a row that has never been converted: its `outputPath` is empty, so there is nothing to play. Passing the command straight to `run` would probably end in silence, and the user couldn't tell whether the key was even noticed. I ask `isCommandEnabled` with `selectionState()` first, and call `QApplication::beep()` when the answer is no.

Using the enabling rule has a second benefit: the keys and the context menu agree about when a row command is available. If the rule for a command changes later, the key follows without another condition in the filter. I don't apply it to the double-click, because nothing there needs to change and its behaviour should stay as it is. While files are being added or converted, the busy check in `run` still has to stop these commands, which it does for every command that passes through it except `Command::Minimize` and `Command::Close`.

Auto-repeat needs care, because these commands start other programs. Holding Enter for a second produces a series of `KeyPress` events, and each of them would open the file once more. The filter therefore swallows a press for which `isAutoRepeat()` is true and runs nothing. It still returns `true`, so that the repeats don't reach the view either. Shift+F10 keeps its present handling, since its check comes first and is otherwise untouched.

Returning `true` is a small change that a caller could notice. Today an Enter press in the list continues to the view and possibly on to the window. From now on the four combinations end in the filter, even when they only beep. I think that is right, because a key that has a meaning in the list shouldn't also trigger something else. Whether anything depends on the view's own reaction to Enter should still be checked, but I expect not.

With several rows selected, the commands act on the top-most one, because `firstSelectedItem` takes `rows.front()`. I keep that for the keys. Acting on the row with the keyboard focus would be conceivable, but the enabling rules look at the output of the top-most selected row, so the key could then be judged by one row and act on another. A comment at the head of the row commands now states which row they use.

The keys also have to be discoverable. The constructor calls `showRowKeys` on the context menu, which gives the four items a tooltip such as "Key in the file list: Ctrl+Enter". It descends into submenus, because tooltip visibility is set per menu and the folder commands may well sit in a submenu. I leave the item texts alone: they come from the lists in `mainmenus`, and other code may compare them. Items without a row key get no tooltip of their own.

The key names come from `QKeySequence::toString` with `NativeText`, so modifiers appear in the form the platform uses. I build the sequence with `Qt::Key_Enter` instead of `Qt::Key_Return`, purely because its name reads "Enter". The sentence around it goes through `MainCommands::tr`. No `setShortcut` is involved, because giving the actions real shortcuts would make them active beyond the list and bring back the problem with other widgets.

A test should install a recording `ShellActions`, select a row with both a source and an output, and send each of the four combinations to the list. It should expect `openFile` or `showInFolder` with the matching path. It should also cover keypad Enter, a repeated press that records nothing, and Ctrl+Enter on an unconverted row that records nothing. Alt+Enter should leave the recorder empty too. Finally, the tooltips of the four context menu items should name their keys, and Shift+F10 should still open the menu.

@@ -1,8 +1,12 @@
 #include "app/maincommands.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -27,6 +31,61 @@
     return rows.empty() ? nullptr : list.itemOfRow(rows.front());
 }
 
+// A key that runs a row command while the file list has the focus: Enter, the
+// main one or the keypad's, together with exactly these modifiers.
+struct RowKey {
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+};
+
+// Ctrl turns from the source to the output, Shift from the file to its folder.
+constexpr RowKey kRowKeys[] = {
+    {Qt::NoModifier, Command::PlaySource},
+    {Qt::ControlModifier, Command::PlayDestination},
+    {Qt::ShiftModifier, Command::BrowseSourceFolder},
+    {Qt::ControlModifier | Qt::ShiftModifier, Command::BrowseDestinationFolder},
+};
+
+// The modifiers held with the key; being on the keypad is not counted as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The row command of a key press in the file list, if it has one.
+std::optional<Command> rowKeyCommand(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    for (const RowKey &rowKey : kRowKeys) {
+        if (rowKey.modifiers == modifiers)
+            return rowKey.command;
+    }
+    return std::nullopt;
+}
+
+// Names the row keys in the tooltips of their menu items, submenus included.
+// They are no shortcuts of the actions, which would act outside the list too.
+void showRowKeys(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    for (QAction *action : menu->actions()) {
+        if (QMenu *sub = action->menu()) {
+            showRowKeys(sub);
+            continue;
+        }
+        const Command command = commandOfMenuId(BCMenu::commandOf(action));
+        for (const RowKey &rowKey : kRowKeys) {
+            if (rowKey.command != command)
+                continue;
+            const QKeySequence keys(QKeyCombination(rowKey.modifiers, Qt::Key_Enter));
+            action->setToolTip(MainCommands::tr("Key in the file list: %1")
+                                   .arg(keys.toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
 } // namespace
 
 MainCommands::MainCommands(CommandTarget &target, const QString &helpFile)
@@ -50,12 +109,15 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     createShortcuts();
+    showRowKeys(m_contextMenu);
 }
 
 void MainCommands::createShortcuts()
 {
     // Window-wide, so the keys work wherever the focus is in the main window.
     // Ctrl+A is taken too: it would otherwise select every row of the list.
+    // The row keys (kRowKeys) are not among them: outside the list Enter belongs
+    // to the widget with the focus, so eventFilter() takes them on the list only.
     const std::pair<QKeySequence, Command> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), Command::AddFiles},
         {QKeySequence(Qt::Key_Delete), Command::Remove},
@@ -153,6 +215,8 @@
 }
 
 // --- Row commands ------------------------------------------------------------
+// However they are asked for, by menu, double-click or row key, they act on the
+// top-most selected row.
 
 void MainCommands::playSource()
 {
@@ -296,12 +360,24 @@
         break;
     }
     case QEvent::KeyPress: {
+        if (!onList)
+            break;
+        auto *key = static_cast<QKeyEvent *>(event);
         // Shift+F10 asks for the context menu as the menu key does; the
         // platform turns only the menu key into a context menu request.
-        auto *key = static_cast<QKeyEvent *>(event);
-        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (onList && key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+        if (key->key() == Qt::Key_F10 && heldModifiers(*key) == Qt::ShiftModifier) {
             showContextMenu(fileListCentre());
+            return true;
+        }
+        if (const std::optional<Command> command = rowKeyCommand(*key)) {
+            // A key held down starts one program, not one for every repeat.
+            if (key->isAutoRepeat())
+                return true;
+            // The menu would show the item disabled; a key can only beep.
+            if (isCommandEnabled(*command, selectionState()))
+                run(*command);
+            else
+                QApplication::beep();
             return true;
         }
         break;
